The data, cache and log folder lookups each repeat the same steps for placing the program's identifier below an XDG base. Have that rule stated once, so that the three folders cannot drift apart. The paths returned and the empty results must stay as they are.

Today data_dir, cache_dir and log_dir each call xdg_base with their own variable and fallback, return std::nullopt when there is no base, and then join std::string(config::kIdentifier) to it. Only the variable, the fallback and the extra "logs" component in log_dir differ. The layout rule, that the program's folder is the identifier directly below the base, is therefore written three times, and a change to it could easily miss one of them.

I want a small file-local helper, program_dir, that takes the same two arguments as xdg_base and returns the base joined with the identifier, or an empty optional. Then data_dir and cache_dir become a single return, and log_dir only adds "logs" to a folder it has already obtained. I could append the identifier inside xdg_base instead, but that function answers a more general question, and a lookup that needs the bare base directory probably relies on it. A shared function with an optional suffix parameter would also work, but only log_dir needs a suffix, so the parameter would be noise for the other two.

The empty case needs care, because log_dir must still test the optional before dereferencing it. With XDG_STATE_HOME set to /srv/state, the present code joins the identifier and then "logs" to /srv/state. The new code makes the same two joins in the same order, the first of them inside program_dir, so the path is identical. When xdg_base gives nothing for XDG_CACHE_HOME, cache_dir returns std::nullopt now, and it will pass on the empty optional from program_dir afterwards.

The public signatures do not move, so callers such as the edit cache purge and the key-value store need no change. A test should pin down the full path of each of the three folders with its variable set, including the final "logs" component. It should also check the fallback under a known HOME with the variables unset, since a swapped variable or fallback is the likeliest slip here.

@@ -34,6 +34,13 @@
   return *home / fallback;
 }
 
+// The program's own folder: its identifier directly below an XDG base.
+std::optional<fs::path> program_dir(const char* variable, const char* fallback) {
+  auto base = xdg_base(variable, fallback);
+  if (!base) return std::nullopt;
+  return *base / std::string(config::kIdentifier);
+}
+
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Téléchargements".
 std::optional<fs::path> parse_user_dir(const std::string& line, const std::string& key, const fs::path& home) {
   auto start = line.find_first_not_of(" \t");
@@ -66,21 +73,17 @@
 }
 
 std::optional<fs::path> data_dir() {
-  auto base = xdg_base("XDG_DATA_HOME", ".local/share");
-  if (!base) return std::nullopt;
-  return *base / std::string(config::kIdentifier);
+  return program_dir("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<fs::path> cache_dir() {
-  auto base = xdg_base("XDG_CACHE_HOME", ".cache");
-  if (!base) return std::nullopt;
-  return *base / std::string(config::kIdentifier);
+  return program_dir("XDG_CACHE_HOME", ".cache");
 }
 
 std::optional<fs::path> log_dir() {
-  auto base = xdg_base("XDG_STATE_HOME", ".local/state");
-  if (!base) return std::nullopt;
-  return *base / std::string(config::kIdentifier) / "logs";
+  auto state = program_dir("XDG_STATE_HOME", ".local/state");
+  if (!state) return std::nullopt;
+  return *state / "logs";
 }
 
 std::optional<fs::path> downloads_dir() {
